The system sheet draws the area picker in one state only: a selection of 240 by 150 well inside the display. The still is given the hint text but never turns the hint on, so the moment before a drag is missing. The sheet also has no selection near an edge, where the size label has to be kept inside the view. Show the picker before the drag with its hint, with today's selection, with a small selection in the top left corner, and with one against the bottom right corner. Caption each picture and keep its present size. The sheet may grow taller and today's picture may move.

The sheet exists so that someone can look at the picker's layer and judge it, but PickerStill hard-codes one state. Its constructor passes an AreaLook with the hint "Drag over the part to capture" and then sets the selection to QRectF(120, 60, 240, 150). It never calls setShowsHint, and SelectionView starts with showsHint false. The hint text therefore reaches the layer and is most likely never painted, so a change to the hint's font, colour or placement would go unnoticed on the sheet.

The second gap is the size label. SelectionView declares sizeLabelPill as holding the pill 8 points inside the view. The present selection ends at x 360 and y 210 in a still of 520 by 300. That leaves 120 points free on the left, 60 above, 160 on the right and 90 below. With that much room on every side, the pill probably never has to be moved, so the rule that keeps it inside is not exercised by the picture.

The smallest possible fix would be to call setShowsHint(true) on the existing still. I do not want that, because a real pick most likely shows the hint while nothing is selected, and whether the layer paints the hint together with a selection is its own decision. A picture that mixes the two might show a state no user meets, or might still show no hint. The hint needs a still of its own with no selection, and setSelection accepts std::nullopt for exactly that.

So the constructor should take the state it draws. I describe that state with a small struct, PickerMoment, which holds a caption, an optional selection and the hint flag. The desktop behind the layer, the accent and the hint text stay common to the stills, because they do not differ between moments. A subclass or a separate widget per state would repeat the child-flag setup and the desktop painting for no gain.

Four moments cover the two gaps and keep what is there. The first has no selection and shows the hint. The second is today's 240 by 150 selection with the hint off, so its picture should look as it does now. The third is 24 by 16 at the origin, and the fourth is 120 by 80 with its far corner on the still's bottom right corner.

I want both corners because I do not know on which side of the selection the pill normally stands. If it stands above, the top left case forces it back in vertically; if it stands below, the bottom right case does. The 24 by 16 selection is also probably narrower than its own label, so a centred pill would run off the left edge unless it is held. That size is still well above the 4 points under which a pick answers nothing, so it is a selection a user can really make.

The values show the difference plainly. Today the only layer on the sheet has selection (120, 60, 240, 150) and showsHint false. With the new moments, the first layer has an empty selection and showsHint true, and the second has the old rectangle with showsHint false. The fourth gets QRectF(400, 220, 120, 80), whose right edge is 520 and bottom edge 300. I compute that rectangle from a shared stillSize rather than writing 400 and 220, so it stays in the corner if the still's size ever changes.

For the layout, four stills in one row would need more than 2080 points, while the two permission steps with their gap take 1312. Two per row need 1072 with the same gap of 32, so the steps should still decide the sheet's width. Shrinking the stills to fit more in a row would alter the existing picture and the scale at which the label and hint are judged, so I keep 520 by 300. A QGridLayout fits, with each caption in the row above its still.

Alignment needs some care. A fixed-size widget added to a layout without alignment is centred in the space it gets, which is where the single still stands now. In the grid I align captions and stills to the left, so a caption starts at the edge of its picture. An empty third column takes the stretch, which stops the grid from spreading its two columns over the spare width. Today's picture therefore moves from the centre to the second column of the first row. The sheet also gains more than 300 points of height from the second row, which its size hint picks up without further work.

Ownership does not change in kind. The grid has no parent while it is filled, and its widgets are handed to root when addLayout attaches it, just as happens with the row of permission steps. Each PickerStill still holds its SelectionView by value, so the comment about destruction order stays true for every still. The comments that mention a single selection and a single picker still do become false and have to be reworded.

A test could build the sheet in both appearances and find the SelectionView children. It should expect four of them, exactly one with showsHint true, and that one with no selection. It should also pin the old rectangle on one layer, and check for the two corner layers that sizeLabelPill of their selection lies within the view's rectangle. How the hint and the pill actually look remains something to judge by eye on the rendered sheet, which is its purpose.

@@ -1,5 +1,6 @@
 // The gallery's sheet of the frame's system pieces: the permission step,
-// waiting and granted, and one display's layer of the area picker.
+// waiting and granted, and one display's layer of the area picker at several
+// moments of a pick.
 
 #include "Sheets.h"
 
@@ -13,30 +14,46 @@
 #include "HarbrixUI/look/Env.h"
 #include "HarbrixUI/windows/SectionLabel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace HarbrixUI;
 
 namespace {
+
+// The size of the display each picker still stands for.
+constexpr QSize stillSize(520, 300);
+
+// One moment of a pick, as a still shows it.
+struct PickerMoment
+{
+    QString caption;
+    // In the layer's coordinates; nothing before the drag.
+    std::optional<QRectF> selection;
+    bool showsHint = false;
+};
 
 // The picker's layer over a stand-in for a desktop, rendered as a picture.
 class PickerStill final : public QWidget
 {
 public:
     // The layer is given a plain child flag so it is drawn as part of this widget and not as a
-    // window of its own. It covers the whole 520 by 300 area. Its selection, 240 by 150 at (120,
-    // 60), overlaps the lighter rectangle painted at (40, 30).
-    explicit PickerStill(Appearance appearance)
+    // window of its own. It covers the whole still and takes its selection and hint from `moment`.
+    PickerStill(Appearance appearance, const PickerMoment &moment)
     {
-        setFixedSize(520, 300);
+        setFixedSize(stillSize);
         // The layer, a window of its own in a pick, sits here as a child.
         m_layer.setParent(this, Qt::Widget);
         m_layer.setLook({QColor(255, 55, 95), QStringLiteral("Drag over the part to capture")});
         m_layer.setGeometry(rect());
-        m_layer.setSelection(QRectF(120, 60, 240, 150));
+        m_layer.setSelection(moment.selection);
+        m_layer.setShowsHint(moment.showsHint);
         // The desktop colour is picked by appearance, one shade for dark and one for light.
         m_desktop = appearance == Appearance::dark ? QColor(40, 44, 60) : QColor(196, 208, 226);
     }
@@ -71,6 +88,35 @@
     return view;
 }
 
+// The picker's stills, two to a row, each under its caption.
+QGridLayout *pickerStills(Appearance appearance)
+{
+    const QList<PickerMoment> moments{
+        {QStringLiteral("Before the drag"), std::nullopt, true},
+        // Overlaps the lighter rectangle of the desktop, with room for the size label all round.
+        {QStringLiteral("Dragged out"), QRectF(120, 60, 240, 150), false},
+        // In the corners the size label has to be held inside the display.
+        {QStringLiteral("Small, in the top left corner"), QRectF(0, 0, 24, 16), false},
+        {QStringLiteral("Against the bottom right corner"),
+         QRectF(stillSize.width() - 120, stillSize.height() - 80, 120, 80), false},
+    };
+    constexpr int columns = 2;
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(32);
+    grid->setVerticalSpacing(12);
+    int index = 0;
+    for (const PickerMoment &moment : moments) {
+        const int row = index / columns * 2;
+        const int column = index % columns;
+        grid->addWidget(new SectionLabel(moment.caption), row, column, Qt::AlignLeft);
+        grid->addWidget(new PickerStill(appearance, moment), row + 1, column, Qt::AlignLeft | Qt::AlignTop);
+        ++index;
+    }
+    // An empty last column takes the spare width, so the stills stay side by side.
+    grid->setColumnStretch(columns, 1);
+    return grid;
+}
+
 } // namespace
 
 QWidget *systemSheet(Appearance appearance)
@@ -90,9 +136,9 @@
     steps->addWidget(step(true), 0, Qt::AlignTop);
     column->addLayout(steps);
     column->addWidget(new SectionLabel(QStringLiteral("Area picker over a display")));
-    column->addWidget(new PickerStill(appearance));
+    column->addLayout(pickerStills(appearance));
     // The sheet takes its size hint as-is, so its size depends on the two steps and the picker
-    // still.
+    // stills.
     root->resize(root->sizeHint());
     root->show();
     return root;
